The set-up code of the screenshot tests states the same facts more than once. The test palette's formula appears both in the palette bytes and in the expected colours, and the 2-pixel glyph size is repeated as a bare number in the sheet, the render calls and the display settings. The export test also restores the global display only in its last statement, so an assertion that stops it earlier leaves its settings behind for later tests. Please state the palette formula and the glyph size once, and have the display restored however that test ends. Every existing check must stay as it is.

The helpers at the top of this test file describe a tiny world: a sheet of 2 x 2 glyphs and a palette whose entry i is (i, 255 - i, i / 2). The tests depend on that description being consistent, yet it is spelled out in several places. None of the checks is wrong today. The trouble is that a change to the test data has to be made in several spots at once, and that the export test cleans up in a way that depends on its reaching the last line.

The palette is the clearest duplicate. Palette() writes i, 255 - i and i / 2 into three planes, and Colour() packs the same three expressions into an ARGB value. If somebody alters one formula and not the other, the screenshot comparisons fail although RenderScreenshot is fine, and the failure points at the wrong code. I want one function to own the formula and the other to be computed from it.

Colour() is the better owner, because its result is what the expectations are written in and it works on a single entry. Palette() can then unpack Colour(i) into its planes: bits 16 to 23 go to the reds, bits 8 to 15 to the greens and the low byte to the blues. The opposite direction, with Colour() reading from Palette(), would build 768 bytes for every expected pixel and hide the simple formula behind index arithmetic. Colour() has to move above Palette() so that it is declared before its use.

Entry 5 shows that the bytes do not change. Under the present lines palette[5] is 5, palette[261] is 250 and palette[517] is 2, while Colour(5) is 0xFF05FA02. Under the new lines the same Colour(5) is shifted and cut to a byte three times, which gives 0x05, 0xFA and 0x02, again 5, 250 and 2. At the upper end, entry 255 has Colour(255) equal to 0xFFFF007F, so the planes receive 255, 0 and 127, exactly as the separate expressions produce them. The alpha byte never reaches the palette, because each cast to uint8_t keeps only the low eight bits.

The plane order still deserves its own statement, since it is the format the production code takes: 256 reds, then greens, then blues. That stays written out in Palette() through the offsets 0, 256 and 512. Only the colour values are shared, so the tests still pin how RenderScreenshot reads the planes and assembles a pixel.

The glyph size is the second repeated fact. It appears as 2, 2 in the calls of RenderScreenshot, as two display assignments, and indirectly in the sheet's 32 x 32 size and in the x coordinates 2, 4 and 5. A reader needs the comment about which columns each glyph covers to see that WritePixel(5, 1, kWhite) belongs to glyph 2. I introduce kGlyphSize, derive the sheet's side as 16 * kGlyphSize, and set pixels by glyph number and position inside the glyph.

With that, the sheet keeps its exact contents. Glyph 1 at its own (0, 0) lands on x = 1 * 2 + 0 = 2, y = 0. Glyph 2 at (0, 1) and (1, 1) lands on (4, 1) and (5, 1). These are the three white pixels of today, and the side is still 32. The small lambda handles only the sheet's top row of glyphs, numbers 0 to 15, which is enough for glyphs 1 and 2, and I say so in a comment rather than adding row arithmetic that no test needs. The expected pictures in the tests are still drawn for 2 x 2 glyphs, so kGlyphSize names the size and does not make it freely adjustable.

The three RenderScreenshot calls differ only in the grid and, in one case, in a glyph width of 0. A helper that supplies the sheet, the glyph height and the palette leaves just the varying part in each test line. I give it an optional glyph width, so the empty grid case reads as a grid of 0 by 0 and the other refusal as a width of 0. Both calls pass the same arguments to RenderScreenshot as before, and the 6 x 2 picture is requested with the same values too.

The display settings are more than a matter of taste. The export test assigns tilesetpath, glyphwidth, glyphheight and palette on the global display, and calls ResetDisplay() as its final statement. A failing ASSERT macro returns from the test body at once, so any such failure between the assignments and the last line skips the reset. Later tests in the same process would then run with a 2 x 2 glyph size and a tileset path in a folder that has already been removed, which could turn one failure into several confusing ones.

An object whose constructor applies the settings and whose destructor calls ResetDisplay() solves this on every way out of the function. The error_log helper in the shared test utilities works the same way for the error reporter, so the pattern is familiar here. A gtest fixture would do it as well, but TEST and TEST_F cannot share one suite name, so I would have to rename the suite or convert the tests that never touch the display. A scoped object leaves all test names alone.

Order matters a little. The object is created after the temp_folder and after the sheet has been written, so it is destroyed first: the display is reset, and then the folder goes away. The test still points display.tilesetpath at missing.png near the end with a plain assignment, which is fine because the reset covers that as well. Copying the object would cause a second reset, so I delete the copy operations, as the other scoped helpers do.

No new test is needed, since the existing checks pin down what matters. The full pixel comparison of the 6 x 2 picture would expose a wrong palette byte among the entries it uses or a misplaced glyph pixel, and the two refusals stay in place with the same arguments. Everything I add lives inside the file's unnamed namespace, so nothing outside the test can notice it.

@@ -13,28 +13,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Glyphs of 2 x 2 pixels; glyph 1 has only its top-left pixel set, glyph 2 its bottom row.
+// Width and height in pixels of every glyph in these tests.
+constexpr int kGlyphSize = 2;
+
+// A sheet of 16 x 16 glyphs; glyph 1 has only its top-left pixel set, glyph 2 its bottom row.
 picture Sheet() {
-  // With 2 x 2 glyphs, a 32-pixel-wide sheet holds 16 glyphs per row. Glyph 1 covers x 2 to 3 and
-  // glyph 2 covers x 4 to 5, both in rows 0 and 1.
-  picture sheet = picture::Create(32, 32);
+  picture sheet = picture::Create(16 * kGlyphSize, 16 * kGlyphSize);
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBlack);
-  sheet.WritePixel(2, 0, kWhite);
-  sheet.WritePixel(4, 1, kWhite);
-  sheet.WritePixel(5, 1, kWhite);
+  // x and y count from the glyph's own top-left corner. Only for glyphs 0 to 15, the sheet's top
+  // row.
+  const auto set_pixel = [&sheet](int glyph, int x, int y) {
+    sheet.WritePixel(glyph * kGlyphSize + x, y, kWhite);
+  };
+  set_pixel(1, 0, 0);
+  set_pixel(2, 0, 1);
+  set_pixel(2, 1, 1);
   return sheet;
-}
-
-std::array<uint8_t, 768> Palette() {
-  // The 768 bytes are three planes of 256: reds from 0, greens from 256 and blues from 512. Entry
-  // i is therefore (i, 255 - i, i / 2).
-  std::array<uint8_t, 768> palette{};
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    palette[static_cast<size_t>(256 + i)] = static_cast<uint8_t>(255 - i);
-    palette[static_cast<size_t>(512 + i)] = static_cast<uint8_t>(i / 2);
-  }
-  return palette;
 }
 
 // Gives the opaque ARGB value that palette entry i should produce; Colour(5) has red 5, green 250
@@ -44,6 +38,39 @@
          static_cast<uint32_t>(i / 2);
 }
 
+// Colour(0) to Colour(255) as palette bytes.
+std::array<uint8_t, 768> Palette() {
+  // The 768 bytes are three planes of 256: reds from 0, greens from 256 and blues from 512.
+  std::array<uint8_t, 768> palette{};
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t colour = Colour(static_cast<int>(i));
+    palette[i] = static_cast<uint8_t>(colour >> 16);
+    palette[256 + i] = static_cast<uint8_t>(colour >> 8);
+    palette[512 + i] = static_cast<uint8_t>(colour);
+  }
+  return palette;
+}
+
+// RenderScreenshot with the sheet and palette above.
+std::optional<picture> RenderGrid(const tilemap& grid, int glyphwidth = kGlyphSize) {
+  return RenderScreenshot(grid, Sheet(), glyphwidth, kGlyphSize, Palette());
+}
+
+// Gives the global display the glyph size and palette above and a tileset path; ResetDisplay
+// restores it for later tests when the object goes, also when an ASSERT ends the test early.
+class test_display {
+ public:
+  explicit test_display(const std::string& tilesetpath) {
+    display.tilesetpath = tilesetpath;
+    display.glyphwidth = kGlyphSize;
+    display.glyphheight = kGlyphSize;
+    display.palette = Palette();
+  }
+  ~test_display() { ResetDisplay(); }
+  test_display(const test_display&) = delete;
+  test_display& operator=(const test_display&) = delete;
+};
+
 TEST(ExportPng, GlyphPixelsTakeTheForegroundTheRestTheBackground) {
   tilemap grid = tilemap::Create(3, 1);
   grid.SetTile(0, 0, 1, 5, 7, 1);
@@ -52,7 +79,7 @@
   // Each cell becomes a 2 x 2 block, so the 3 x 1 grid gives a 6 x 2 picture. Cell 0 paints its
   // glyph pixel (0, 0) in colour 5 and the rest in 7. Cell 1 paints only its top row, in 8. Cell 2
   // paints only pixel (4, 0), in 6.
-  std::optional<picture> image = RenderScreenshot(grid, Sheet(), 2, 2, Palette());
+  std::optional<picture> image = RenderGrid(grid);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 6);
   ASSERT_EQ(image->height, 2);
@@ -61,8 +88,8 @@
       Colour(7), Colour(7), 0,         0,         0,         0};
   EXPECT_EQ(image->pixels, expected);
   // An empty grid or a glyph width of 0 gives no picture.
-  EXPECT_FALSE(RenderScreenshot(tilemap::Create(0, 0), Sheet(), 2, 2, Palette()).has_value());
-  EXPECT_FALSE(RenderScreenshot(grid, Sheet(), 0, 2, Palette()).has_value());
+  EXPECT_FALSE(RenderGrid(tilemap::Create(0, 0)).has_value());
+  EXPECT_FALSE(RenderGrid(grid, 0).has_value());
 }
 
 TEST(ExportPng, UsesTheDisplaysSheetPaletteAndGlyphSize) {
@@ -70,11 +97,7 @@
   // Only the "_fg" sheet is written, at the name ForegroundSheetPath derives from the tileset path
   // set below.
   ASSERT_TRUE(SavePngFile(Sheet(), png_channels::rgba, 9, folder / "tiny_fg.png"));
-  display.tilesetpath = folder / "tiny.png";
-  display.glyphwidth = 2;
-  display.glyphheight = 2;
-  // These settings change the global display; ResetDisplay at the end restores it for later tests.
-  display.palette = Palette();
+  const test_display settings(folder / "tiny.png");
 
   tilemap grid = tilemap::Create(2, 2);
   // Every cell gets glyph 2 in colour 9 on background 255, then cell (1, 1) gets glyph 1 in colour
@@ -102,7 +125,6 @@
   display.tilesetpath = folder / "missing.png";
   // With no sheet at the path derived from the tileset path, the export gives no picture.
   EXPECT_FALSE(ExportPNG(grid, folder / "none.png", 9).has_value());
-  ResetDisplay();
 }
 
 TEST(ExportPng, ForegroundSheetPath) {
